The status table in the operations test compares only the status of each row. A refused insert or update that still changed the file would pass, and so would an accepted one that stored the wrong bytes. We want rows that write, or are refused a write, to be able to state which records the file holds afterwards, read without the manager's help. The table should also cover a successful delete, reuse of the deleted unique value, and a refused create over a file that has records. An unreadable file must not count as an empty one.

The loop that runs the table makes one comparison per row, `EXPECT_EQ(r.status, s.status) << s.what`. The status is what the manager says about itself. For an operation that writes, the other half of the result is what ends up in the file, and at present no row can express an expectation about that.

The duplicate row shows the gap. The table inserts `rec("aaaa", 1)` and `rec("bbbb", 1)`, then tries `rec("aaaa", 3)` and expects `kDuplicateKey`. Suppose a manager stores the third record and then answers with status 5 anyway. Under the present lines the row passes, because 5 is all it asks for. With the new lines the row also expects exactly two records, `rec("aaaa", 1)` and `rec("bbbb", 1)`, so a third one fails the row under its own label.

The refused update has the same problem. With "aaaa" as the current record, the row sends `rec("cccc", 1)` and expects `kModifiableKey`, which is 10. If the manager wrote the record before it noticed the key change, the status alone would hide that. The next row is an accepted update to `rec("aaaa", 7)`, which would then probably meet the wrong key, but the failure would appear one row late. Stating the contents after the refused row puts the failure where it belongs, and stating them after the accepted row proves that the 7 really reached the file.

I could read the records back through the manager with extra get rows, but I prefer not to. A get moves the current record, and the rows depend on it: the update after the refused one works on the same record without a new get in between, which in itself shows that a refusal keeps the place. A get in that gap would weaken the check. It would also ask the manager to vouch for its own writes. The test helpers already provide `stored_records`, which reads a file's records in physical order from whichever store the run uses, so looking there disturbs no position block.

The expectation becomes an optional last member of `Step`, with `std::nullopt` as its default. Rows that say nothing about the contents keep their present form and compile as they are, since a member with a default initializer may be left out of the braces. An optional is needed because an empty list is a real expectation here: the refused update, delete and inserts before the first successful insert must leave a file with no records. If an empty vector meant "not checked", those rows could not say so.

An unreadable file needs the same care. `stored_count` answers -1 when it cannot read a file, whereas `stored_records` returns only a vector, which is probably empty in that case. The small helper `stored_data` therefore asks for the count first and returns no value when it is negative. The loop compares only when a row has an expectation, so a missing value on the reading side never equals it. A wrong path or a broken file fails even the rows that expect no records.

I compare whole records in order and not just a count. A count would catch the extra duplicate, but not the update that writes the wrong integer, since the number of records is the same in both cases. Keeping the records as separate strings also means that a record that is too short or too long cannot be hidden by its neighbour, as it could be if they were joined into one string. The position numbers are left out, because only the order matters to the table.

The expected contents have names declared just before the table, so the rows stay readable and the sequence can be followed in one place. It goes from `none` to `one` and `two`, then to `updated`, where "aaaa" carries 7 and keeps its place in front of "bbbb". After the insert through the second block it is `three`. A refused row simply names the same contents as the row before it that wrote.

The second block is also the right place for the missing delete. After its insert of "dddd", a repeated "bbbb" must be refused through this block as well, with `three` still in the file. Then get equal makes "dddd" current, the delete brings the file back to `updated`, and `rec("dddd", 2)` goes in with status 0. That last row matters because "dddd" is a value of the unique key: if the delete removed the record but left its key entry behind, the insert would come back as a duplicate. The contents are then `again`, with 2 in the last record where 1 was before.

At the end, the reset row states `again` too, so closing everything loses nothing. After that a create with mode -1 on the same name has to answer `kFileExists` and leave the three records alone. I put it after the reset because the file is closed there, which avoids the question of whether an open file would be refused for a different reason. A create that cleared the file before refusing would pass on status alone.

The direct look depends on writes in normal mode being committed when the call returns. That is how the manager probably treats a block opened with mode 0, since only accelerated writes are described as gathered into batches. For this reason I state no contents between the begin and end transaction rows, where uncommitted work would complicate the meaning.

The path given to `stored_data` uses the upper-case `OPS.DAT`, because it goes to the store and not through the manager's case-insensitive lookup, so it should match the name the file is created with. The failure message repeats the row label and adds that it concerns the stored records, so it cannot be confused with a wrong status. The comment at the top that says how the tests go around the manager names `stored_data` as well, and `<optional>` joins the includes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "rmtest.h"
 
@@ -16,7 +17,7 @@
 // creates a file from a spec() buffer and opens it into a 128-byte position block. That block
 // carries the place in the file from one call to the next, so the order of the calls is part of
 // what is tested. Where committed state or damage matters, the tests go around the manager and
-// read or change the store itself with count_rows and store_sql.
+// read or change the store itself with count_rows, stored_data and store_sql.
 constexpr uint16_t kExt = kExtendedType;
 
 // Record of 20 bytes: key 0 = 4-byte string at 1 (unique, not modifiable),
@@ -44,7 +45,20 @@
   int key_number;
   int block;  // 0 main, 1 second, 2 zeros, 3 garbage
   int status;
+  // The records the store holds after the row, in physical order. Left out, they are not looked at;
+  // an empty list is an expectation of its own, a file without records.
+  std::optional<std::vector<std::string>> stored = std::nullopt;
 };
+
+// The records of a file in physical order, read from the store and not through the manager, so no
+// position block moves. There is no value when the file cannot be read, which keeps that case apart
+// from an empty file.
+std::optional<std::vector<std::string>> stored_data(const std::string& path) {
+  if (stored_count(path) < 0) return std::nullopt;
+  std::vector<std::string> all;
+  for (const auto& r : stored_records(path)) all.push_back(r.second);
+  return all;
+}
 
 // Runs the rows in order against one file. Moving or removing a row can change the status of later
 // ones, since opens, inserts and the current record carry over.
@@ -62,6 +76,15 @@
   // while a second "aaaa" breaks the unique key 0. The successful get equal leaves "aaaa" current
   // on key 0: that is why get next on key 1 is refused, and it is the record the two updates work
   // on. Operation 612 is get first (12) with a bias of 600, which is not accepted.
+  // What the store holds as the table goes on. A refused row names the same contents as the last
+  // row that wrote. An update keeps the place of its record and a new record goes to the end, so
+  // "dddd" is last both times: it is inserted, deleted and inserted again with another integer.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> one = {rec("aaaa", 1)};
+  const std::vector<std::string> two = {rec("aaaa", 1), rec("bbbb", 1)};
+  const std::vector<std::string> updated = {rec("aaaa", 7), rec("bbbb", 1)};
+  const std::vector<std::string> three = {rec("aaaa", 7), rec("bbbb", 1), rec("dddd", 1)};
+  const std::vector<std::string> again = {rec("aaaa", 7), rec("bbbb", 1), rec("dddd", 2)};
   const std::vector<Step> steps = {
       {"open a missing file", kOpen, "", zname("nothere.dat"), 0, 0, kFileNotFound},
       {"open without a name", kOpen, "", zname(""), 0, 0, kInvalidFileName},
@@ -88,29 +111,34 @@
       {"get first, empty file", kGetFirst, bytes(20), bytes(4), 0, 0, kEndOfFile},
       {"step first, empty file", kStepFirst, bytes(20), "", 0, 0, kEndOfFile},
       {"get next without a place", kGetNext, bytes(20), bytes(4), 0, 0, kInvalidPositioning},
-      {"update without a current record", kUpdate, rec("aaaa", 1), bytes(4), 0, 0, kInvalidPositioning},
-      {"delete without a current record", kDelete, "", bytes(4), 0, 0, kInvalidPositioning},
+      {"update without a current record", kUpdate, rec("aaaa", 1), bytes(4), 0, 0, kInvalidPositioning, none},
+      {"delete without a current record", kDelete, "", bytes(4), 0, 0, kInvalidPositioning, none},
       {"get position without a current record", kGetPosition, bytes(4), "", 0, 0, kInvalidPositioning},
-      {"insert a short record", kInsert, bytes(10), bytes(4), 0, 0, kDataBufferLength},
-      {"insert naming key 5", kInsert, rec("aaaa", 1), bytes(4), 5, 0, kInvalidKeyNumber},
-      {"insert", kInsert, rec("aaaa", 1), bytes(4), 0, 0, 0},
-      {"insert a second", kInsert, rec("bbbb", 1), bytes(4), 0, 0, 0},
-      {"insert a repeated unique value", kInsert, rec("aaaa", 3), bytes(4), 0, 0, kDuplicateKey},
+      {"insert a short record", kInsert, bytes(10), bytes(4), 0, 0, kDataBufferLength, none},
+      {"insert naming key 5", kInsert, rec("aaaa", 1), bytes(4), 5, 0, kInvalidKeyNumber, none},
+      {"insert", kInsert, rec("aaaa", 1), bytes(4), 0, 0, 0, one},
+      {"insert a second", kInsert, rec("bbbb", 1), bytes(4), 0, 0, 0, two},
+      {"insert a repeated unique value", kInsert, rec("aaaa", 3), bytes(4), 0, 0, kDuplicateKey, two},
       {"get equal on key 5", kGetEqual, bytes(20), bytes(4), 5, 0, kInvalidKeyNumber},
       {"get equal on key -1", kGetEqual, bytes(20), bytes(4), -1, 0, kInvalidKeyNumber},
       {"get equal with a 2-byte key buffer", kGetEqual, bytes(20), "aa", 0, 0, kKeyBufferTooShort},
       {"get equal, value not there", kGetEqual, bytes(20), "zzzz", 0, 0, kKeyNotFound},
       {"get equal", kGetEqual, bytes(20), "aaaa", 0, 0, 0},
       {"get next on another key", kGetNext, bytes(20), bytes(4), 1, 0, kDifferentKeyNumber},
-      {"update changing the unmodifiable key", kUpdate, rec("cccc", 1), bytes(4), 0, 0, kModifiableKey},
-      {"update changing the modifiable key", kUpdate, rec("aaaa", 7), bytes(4), 0, 0, 0},
+      {"update changing the unmodifiable key", kUpdate, rec("cccc", 1), bytes(4), 0, 0, kModifiableKey, two},
+      {"update changing the modifiable key", kUpdate, rec("aaaa", 7), bytes(4), 0, 0, 0, updated},
       {"get direct to no record", kGetDirect, le32(9999), bytes(4), 0, 0, kInvalidRecordAddress},
       {"get direct with a 2-byte buffer", kGetDirect, "\1\0", bytes(4), 0, 0, kDataBufferLength},
       {"stat into 10 bytes", kStat, bytes(10), bytes(64), 0, 0, kDataBufferLength},
       {"open a second block read-only", kOpen, "", zname("OPS.DAT"), -2, 1, 0},
-      {"insert through the read-only block", kInsert, rec("dddd", 1), bytes(4), 0, 1, kAccessDenied},
+      {"insert through the read-only block", kInsert, rec("dddd", 1), bytes(4), 0, 1, kAccessDenied, updated},
       {"open the second block again, normal", kOpen, "", zname("ops.dat"), 0, 1, 0},
-      {"insert through it", kInsert, rec("dddd", 1), bytes(4), 0, 1, 0},
+      {"insert through it", kInsert, rec("dddd", 1), bytes(4), 0, 1, 0, three},
+      {"insert a repeated unique value through it", kInsert, rec("bbbb", 2), bytes(4), 0, 1, kDuplicateKey, three},
+      {"get equal through it", kGetEqual, bytes(20), "dddd", 0, 1, 0},
+      {"delete through it", kDelete, "", bytes(4), 0, 1, 0, updated},
+      // The delete must free the value in the unique key as well.
+      {"insert the deleted value again", kInsert, rec("dddd", 2), bytes(4), 0, 1, 0, again},
       {"exclusive open of an open file", kOpen, "", zname("ops.dat"), -4, 2, kFileInUse},
       {"end transaction without one", kEndTransaction, "", "", 0, 0, kNoTransaction},
       {"abort transaction without one", kAbortTransaction, "", "", 0, 0, kNoTransaction},
@@ -122,8 +150,10 @@
       {"version", kVersion, bytes(5), "", 0, 0, 0},
       {"close the second block", kClose, "", "", 0, 1, 0},
       {"close it again", kClose, "", "", 0, 1, kFileNotOpen},
-      {"reset", kReset, "", "", 0, 0, 0},
+      {"reset", kReset, "", "", 0, 0, 0, again},
       {"get first after reset", kGetFirst, bytes(20), bytes(4), 0, 0, kFileNotOpen},
+      // The file is closed by now, so the refusal is about its being there and not about its use.
+      {"create over the file with its records, mode -1", kCreate, ops_spec(), zname("ops.dat"), -1, 0, kFileExists, again},
   };
   uint8_t blocks[4][128] = {};
   // Gives block 3 content that no open wrote, so the manager has to recognise a block that is
@@ -139,6 +169,10 @@
     // A wrong status is reported with the row's label and the table goes on, so one run shows
     // further failures too, though some may just follow from the first.
     EXPECT_EQ(r.status, s.status) << s.what;
+    // The store is asked by the name the file was created with, as it does not ignore case.
+    if (s.stored) {
+      EXPECT_EQ(stored_data(dir + "/OPS.DAT"), s.stored) << s.what << ": the stored records";
+    }
     if (s.block >= 2) std::memcpy(pos, saved, 128);  // keep the bad blocks bad
   }
 }
